Making or checking a recovery set should not require zlib on a system where ISA-L can supply the CRC-32. Today loadPar2Checksums() fails when libz.so.1 is missing or has no crc32, even though the CRC-32 would come from ISA-L anyway. Let the load succeed when either library provides the function. When neither does, it should still fail with the reason it gives today. With both present nothing should change, including the preference for ISA-L and the effect of crc32UseZlib(). Where zlib's function is unavailable, crc32UseZlib(true) should leave ISA-L in use, and crc32LibraryName() should say so.

loadPar2Checksums() currently treats zlib as mandatory and ISA-L as an extra. It opens zlib right after nettle and returns dlerror() if that fails. Only near the end, once it has zlib's crc32, does it look for ISA-L's crc32_gzip_refl. So on a system with ISA-L but without libz.so.1, the function returns before it has even tried the library that could do the work.

That requirement is stricter than the use of the functions justifies. crc32Update() calls fastCrcOf whenever it is set and zlibChosen is false, and it reaches crcOf only otherwise. The header describes crc32UseZlib() as something for the tests, so in an ordinary run with ISA-L present, zlib is loaded and then never called. A missing zlib therefore stops a run that has no need of it.

The cause is partly that crcOf has two jobs. It is the pointer to zlib's function, and it is also the sign that loading has finished: the early return in loadPar2Checksums() and the abort in mustBeLoaded() both test it. If I simply tolerated a null crcOf, the first checksum would abort the process even though ISA-L was ready. I want a separate flag, loaded, set as the last step of a successful load. fastCrcOf cannot take over as the sign, because it is legitimately null when only zlib is installed.

The order of opening has to change as well. Whether a missing zlib is an error depends on whether ISA-L gave a function, so ISA-L must be tried first. This order also keeps the error text right: dlerror() describes the most recent failure, so with zlib opened last, the reason returned when both are missing is still zlib's. If I kept zlib first and tried ISA-L after its failure, the second dlopen could replace the message with one about the optional library, unless I saved a copy of the first.

I keep the zlib check where it stands, before the nettle symbols are resolved, and I keep the crc32 symbol check after them. Moving everything about the CRC-32 to the end would be a little tidier, but a system with two faults would then report a different one than it does today. Finding ISA-L's function goes into a small helper, findFastCrc(), which returns nullptr when the library is missing or lacks the symbol, and closes the library in the second case as the present code does.

A zlib that opens but has no crc32 gets the same treatment as a missing one. With ISA-L's function in hand the load succeeds and crcOf stays null. Without it, the caller still gets "libz.so.1 has no crc32". If the nettle symbols turn out to be missing after ISA-L was found, fastCrcOf is already set but loaded is still false, so mustBeLoaded() still aborts on any use, and a later call to the loader goes through the whole sequence again.

The remaining hazard is crc32UseZlib(true) on a system without zlib's function. The condition in crc32Update() would then skip ISA-L and call a null crcOf. crc32LibraryName() uses the same condition and would answer "zlib", which would be untrue. I put the choice into one predicate, fastCrcChosen(), which is true when fastCrcOf is set and either crcOf is null or zlib was not asked for. Both functions use it, so the name reported and the function called cannot drift apart. I prefer this to having crc32UseZlib() refuse the request, because that would make its result depend on whether it is called before or after loading.

Take a system with nettle and ISA-L but no libz.so.1. Under the present lines loadPar2Checksums() returns the loader's text about libz.so.1. Under the new ones it returns nullptr, crc32LibraryName() gives "ISA-L", and crc32Update(0, "123456789", 9) gives 0xCBF43926, the usual check value for this CRC-32. After crc32UseZlib(true) both answers remain the same, since there is no zlib function to switch to.

With both libraries installed, the predicate reduces to the present condition, because crcOf is not null. crc32UseZlib(true) still makes crc32LibraryName() return "zlib" and sends crc32Update() through the loop with crcOf, and false brings ISA-L back. With only zlib installed, fastCrcOf is null and the loop runs as before. The callers that store the loader's result in missing need no change, since nullptr still means that the checksums are ready.

The existing unit tests that compare the two libraries should cover the case where both are present. The new case depends on which libraries the loader can find, so it probably needs a separate process in an environment without libz.so.1. There a test should pin down that loading returns nullptr, that the check value above comes out, and that the name stays "ISA-L" after crc32UseZlib(true). With neither library, it should check that the reason still names libz.so.1.

@@ -43,6 +43,9 @@
 CrcFunction crcOf = nullptr;
 FastCrcFunction fastCrcOf = nullptr;
 bool zlibChosen = false;
+// Set last, once MD5 and at least one of the two CRC-32 functions above
+// are there; the other one may stay nullptr.
+bool loaded = false;
 
 const std::uint8_t zeros[4096] = {};
 
@@ -50,9 +53,30 @@
 // every checksum of the set would be wrong, so the process ends at once
 // rather than write a recovery set that repairs nothing.
 void mustBeLoaded() {
-  if (crcOf == nullptr) {
+  if (!loaded) {
     std::abort();
   }
+}
+
+// ISA-L's CRC-32, or nullptr where the library is missing or was built
+// without it.
+FastCrcFunction findFastCrc() {
+  void* isal = dlopen(isalName, RTLD_NOW | RTLD_LOCAL);
+  if (isal == nullptr) {
+    return nullptr;
+  }
+  FastCrcFunction found =
+      reinterpret_cast<FastCrcFunction>(dlsym(isal, "crc32_gzip_refl"));
+  if (found == nullptr) {
+    dlclose(isal);
+  }
+  return found;
+}
+
+// Whether the CRC-32 comes from ISA-L: wherever it is there, unless zlib's
+// was asked for and is there too.
+bool fastCrcChosen() {
+  return fastCrcOf != nullptr && (crcOf == nullptr || !zlibChosen);
 }
 
 md5_ctx* contextOf(unsigned char* state) {
@@ -62,15 +86,18 @@
 }  // namespace
 
 const char* loadPar2Checksums() {
-  if (crcOf != nullptr) {
+  if (loaded) {
     return nullptr;
   }
   void* nettle = dlopen(nettleName, RTLD_NOW | RTLD_LOCAL);
   if (nettle == nullptr) {
     return dlerror();
   }
+  // Either library will do for the CRC-32. zlib is opened last, so that
+  // dlerror() speaks of it, not of ISA-L, where both are missing.
+  fastCrcOf = findFastCrc();
   void* zlib = dlopen(zlibName, RTLD_NOW | RTLD_LOCAL);
-  if (zlib == nullptr) {
+  if (zlib == nullptr && fastCrcOf == nullptr) {
     return dlerror();
   }
   // A pointer to a function from dlsym: POSIX promises the conversion.
@@ -82,24 +109,19 @@
   if (initHash == nullptr || updateHash == nullptr || digestHash == nullptr) {
     return "libnettle.so.8 has no MD5";
   }
-  CrcFunction crc = reinterpret_cast<CrcFunction>(dlsym(zlib, "crc32"));
-  if (crc == nullptr) {
+  if (zlib != nullptr) {
+    crcOf = reinterpret_cast<CrcFunction>(dlsym(zlib, "crc32"));
+  }
+  if (crcOf == nullptr && fastCrcOf == nullptr) {
     return "libz.so.1 has no crc32";
   }
-  if (void* isal = dlopen(isalName, RTLD_NOW | RTLD_LOCAL)) {
-    fastCrcOf =
-        reinterpret_cast<FastCrcFunction>(dlsym(isal, "crc32_gzip_refl"));
-    if (fastCrcOf == nullptr) {
-      dlclose(isal);  // a build without it: zlib's does
-    }
-  }
-  crcOf = crc;
+  loaded = true;
   return nullptr;
 }
 
 const char* crc32LibraryName() {
   mustBeLoaded();
-  return fastCrcOf != nullptr && !zlibChosen ? "ISA-L" : "zlib";
+  return fastCrcChosen() ? "ISA-L" : "zlib";
 }
 
 void crc32UseZlib(bool zlib) { zlibChosen = zlib; }
@@ -141,7 +163,7 @@
                           std::size_t count) {
   mustBeLoaded();
   const auto* next = static_cast<const unsigned char*>(bytes);
-  if (fastCrcOf != nullptr && !zlibChosen) {
+  if (fastCrcChosen()) {
     return fastCrcOf(crc, next, count);
   }
   unsigned long value = crc;
